The outline view's drag and drop tests never drop the view's own rows back into the view, although rearranging a tree that way is the main reason to drag rows in an outline. The sample data source also leaves its tree alone after an accepted drop, so nothing shows that the proposed item and index are enough to place an item. Please cover moving items within the view, between levels and among siblings, and a refused move. Drops among grandchildren and after a collapsed item with siblings should be covered as well. The existing drop checks must all stay.

The sample data source records drops but does nothing with them. Its accept method takes the text from the dragging pasteboard, appends a string such as "A 0: new" to `accepted` and answers true. The tree in `roots` is the same before and after. That is enough to check which item and index the view proposes. It does not show that a data source can act on them and that the view then shows the right rows.

The second gap is where the drags come from. The placement test drops text that starts in another window, through `dropAt`. No check takes a row of the outline and releases it over the same outline. The view is then both the dragging source and the destination, and the data source writes the pasteboard that it later reads in the accept method.

I give the data source a `moves` option, off by default; like the other switches beside it, it has a default that suits the simplest test. With `moves` false, the accept method records and answers exactly as it does now, so the tests that drop "new" keep their meaning. This matters because "new" names no item of the tree and could not be moved. The option is therefore meant for drags of a single row, and its comment says so.

Making every accepted drop change the tree is the obvious alternative, but it would break the placement test. That test runs through several drop points in a row and expects every one of them to see the same tree. Another way is to change the tree in the test body once the drag is over, but then nothing would exercise a reload from inside the accept call, and that is where a real data source does it.

The index needs care. The proposed index counts children as they stand before the move. If the item leaves the same list from a place before the index, everything behind it shifts down by one, and the insertion index has to drop by one as well. I compare the addresses of the two child lists to detect this case. Two lists with equal contents but different parents must not trigger it.

With values: suppose A holds A1, B, A2 and A1 is dropped on the top edge of A2. The view proposes "A 2". A1 sits at index 0, which is below 2, so the index becomes 1. After A1 is erased the list is B, A2, and the insertion gives B, A1, A2. Without the correction the result would be B, A2, A1, which is on the wrong side of the row the pointer was over.

A drop onto an item arrives with index -1, as the existing expectation "A -1" shows. For a move I read that as the end of the item's children. The size of the list replaces the negative index before the sibling correction runs, so the correction also holds when an item is dropped onto its own parent.

To find the list an item leaves, I ask the outline through `parentForItem`, which answers nil for a top-level item. The dragged item is a shown row, so the outline knows it. This avoids writing a second tree search next to the name lookup that `item` already provides. The moved item is held in a local `Ref`, so erasing it from the old list cannot destroy it before it is inserted again.

The row edges are needed by more than one test now. The placement test defines them as local lambdas: 2 points below the top of a row, 17 points below it, and 9.5 for the middle. The middle is the same point that `rowPoint` gives, so that lambda is redundant. For row 1 the top point is at y 262, and for row 2 the bottom point is at y 228. I move the two edge points into the fixture as `rowTop` and `rowBottom` with the same arithmetic, and let `rowPoint` serve for the middle.

The loop that clears the records, drops and compares also moves into the fixture as `checkDrops`. It still asserts that something was proposed, that the last proposal is the expected one, and that exactly one drop was accepted with the text "new". The eight existing cases keep their labels, points and expected strings. One detail differs slightly: a failed `ASSERT_FALSE` now returns from the helper and not from the test body. The test is still marked as failed, so no check becomes weaker.

The nested cases pin down what the existing ones leave open. With nothing expanded, the bottom edge of A must give "nil 1", while the existing case for the expanded A gives "A 0". With A and A2 expanded the rows are A, A1, A2, A2a, B, C. The bottom edge of row 2 then means "A2 0", whereas the existing case with A2 collapsed expects "A 2" there. The bottom edge of A2a gives "A2 1", and the top edge of B directly below gives "nil 1", so two neighbouring edges lead to different parents.

The move test chains five drags, each starting from the rows the previous one leaves, and compares both the recorded drop and the visible rows. For the first, B is pressed at row 3 and released on the top edge of A2. The data source records "A 1: B", and the rows become A, A1, B, A2, C. Under the present accept method the same drag would record the same string and leave A, A1, A2, B, C. The other drags cover a move down among siblings, a move out to the end of the top level, a move to the very top, and a drop onto the collapsed C. After that last drop B is no longer a visible row, so the test expands C and expects C1 followed by B.

Refusal needs its own check, because an own item must survive a drop that is turned down. In the test that already sets `answer` to `NSDragOperationNone`, I switch `moves` on and drag C to the top edge of A. One write call shows that the drag really started, and the accepted list stays empty while the rows stay A, B, C. The same test also gains a check that `dropChildIndex` is 0 after the data source retargets the drop to C, because the index is half of what a move depends on.

Two behaviours rest on the view and not on these lines: it has to tolerate `reloadData` during the accept call, and it has to keep A expanded across it. The expansion state probably survives because the view holds expanded items by object, and the moved tree keeps the same objects. The row expectations check both, since a collapsed A would hide its children and fail the comparison. The file needs `<algorithm>` for the search, and its opening comment should say that rows are also dragged within the view.

@@ -1,6 +1,8 @@
 // The outline view in drag and drop: dragging the items of its rows out to
-// another view, and drops onto and between its items that the data source
-// validates (or moves) and accepts.
+// another view or to another place in the tree, and drops onto and between
+// its items that the data source validates (or moves) and accepts.
+#include <algorithm>
+
 #include "AppKit/DragManager.h"
 #include "DragTestViews.h"
 #include "OutlineFixture.h"
@@ -23,6 +25,9 @@
     NSDragOperation answer = NSDragOperationCopy;
     // Moves every drop here when set (validate calls setDropItem).
     std::optional<std::pair<std::string, NSInteger>> retarget;
+    // Moves the item named by an accepted drop to where it was dropped (for
+    // drags of a single row of the outline itself).
+    bool moves = false;
     std::vector<std::string> proposals;  // "item index"
     std::vector<std::string> accepted;   // "item index: text"
 
@@ -52,12 +57,37 @@
         if (retarget) outline->setDropItem(this->item(retarget->first), retarget->second);
         return answer;
     }
-    std::optional<bool> outlineViewAcceptDropItemChildIndex(NSOutlineView*, const Ref<NSDraggingInfo>& info,
+    std::optional<bool> outlineViewAcceptDropItemChildIndex(NSOutlineView* outline, const Ref<NSDraggingInfo>& info,
                                                             const Id& item, NSInteger index) override
     {
         auto text = info->draggingPasteboard()->stringForType(kDragTestType);
         accepted.push_back(nameOf(item) + " " + std::to_string(index) + ": " + text->UTF8String());
+        if (moves) moveItem(outline, text->UTF8String(), item, index);
         return true;
+    }
+
+private:
+    // The children of the item, or the roots for nil, to be changed.
+    std::vector<Ref<TreeItem>>& listUnder(const Id& parent)
+    {
+        auto tree = dynamic_ref_cast<TreeItem>(parent);
+        return tree ? tree->children : roots;
+    }
+    void moveItem(NSOutlineView* outline, const std::string& name, const Id& parent, NSInteger index)
+    {
+        const Ref<TreeItem> moved = item(name);
+        const Id oldParent = outline->parentForItem(moved);
+        auto& from = listUnder(oldParent);
+        auto& to = listUnder(parent);
+        const auto place = std::find_if(from.begin(), from.end(),
+                                        [&](const Ref<TreeItem>& child) { return child.get() == moved.get(); });
+        // Dropped onto the parent: after its last child.
+        if (index < 0) index = NSInteger(to.size());
+        // The index counts the children as they were before the move.
+        if (&from == &to && place - from.begin() < index) --index;
+        from.erase(place);
+        to.insert(to.begin() + index, moved);
+        outline->reloadData();
     }
 };
 
@@ -95,6 +125,32 @@
 
     // A drag of "new" from the other window to the point over the outline.
     void dropAt(NSPoint p) { drag({NSMakePoint(700, 200), NSMakePoint(500, 200), NSMakePoint(p.x, p.y + 1), p}); }
+    // A drag of the outline's own row to the point.
+    void dragRow(NSInteger row, NSPoint p) { drag({rowPoint(row), rowPoint(row, 160), p}); }
+
+    // Row r spans screen y 283 - 19 r down to 264 - 19 r: points near its
+    // edges (rowPoint is its middle).
+    static NSPoint rowTop(NSInteger row) { return NSMakePoint(150, 283 - 19 * CGFloat(row) - 2); }
+    static NSPoint rowBottom(NSInteger row) { return NSMakePoint(150, 283 - 19 * CGFloat(row) - 17); }
+
+    struct DropCase {
+        const char* what;
+        NSPoint at;
+        std::string drop;  // "item index"
+    };
+    // Drops "new" at each point and checks where the drop is proposed and
+    // accepted.
+    void checkDrops(const std::vector<DropCase>& cases)
+    {
+        for (const auto& c : cases) {
+            dragSource->proposals.clear();
+            dragSource->accepted.clear();
+            dropAt(c.at);
+            ASSERT_FALSE(dragSource->proposals.empty()) << c.what;
+            EXPECT_EQ(dragSource->proposals.back(), c.drop) << c.what;
+            EXPECT_EQ(dragSource->accepted, std::vector<std::string>{c.drop + ": new"}) << c.what;
+        }
+    }
 
     Ref<DragTreeSource> dragSource;
     Ref<NSWindow> other;
@@ -157,32 +213,31 @@
 {
     outline->registerForDraggedTypes(NSArray::arrayWithObject(kDragTestType));
     outline->expandItem(dragSource->item("A"));  // rows A, A1, A2, B, C
-    // Row r spans screen y 283 - 19 r down to 264 - 19 r.
-    auto top = [](NSInteger r) { return NSMakePoint(150, 283 - 19 * CGFloat(r) - 2); };
-    auto middle = [](NSInteger r) { return NSMakePoint(150, 283 - 19 * CGFloat(r) - 9.5); };
-    auto bottom = [](NSInteger r) { return NSMakePoint(150, 283 - 19 * CGFloat(r) - 17); };
-    struct Case {
-        const char* what;
-        NSPoint at;
-        std::string drop;
-    } cases[] = {
-        {"onto an item", middle(0), "A -1"},
-        {"onto a leaf", middle(3), "B -1"},
-        {"before the first child", top(1), "A 0"},
-        {"after the last child of a collapsed item", bottom(2), "A 2"},
-        {"after an expanded item: before its first child", bottom(0), "A 0"},
-        {"between top-level items", top(3), "nil 1"},
-        {"after the last item", bottom(4), "nil 3"},
+    checkDrops({
+        {"onto an item", rowPoint(0), "A -1"},
+        {"onto a leaf", rowPoint(3), "B -1"},
+        {"before the first child", rowTop(1), "A 0"},
+        {"after the last child of a collapsed item", rowBottom(2), "A 2"},
+        {"after an expanded item: before its first child", rowBottom(0), "A 0"},
+        {"between top-level items", rowTop(3), "nil 1"},
+        {"after the last item", rowBottom(4), "nil 3"},
         {"below the rows: onto the root", NSMakePoint(150, 150), "nil -1"},
-    };
-    for (const auto& c : cases) {
-        dragSource->proposals.clear();
-        dragSource->accepted.clear();
-        dropAt(c.at);
-        ASSERT_FALSE(dragSource->proposals.empty()) << c.what;
-        EXPECT_EQ(dragSource->proposals.back(), c.drop) << c.what;
-        EXPECT_EQ(dragSource->accepted, std::vector<std::string>{c.drop + ": new"}) << c.what;
-    }
+    });
+}
+
+TEST_F(OutlineDragTest, DropsAmongNestedItemsGoToTheParentShownThere)
+{
+    outline->registerForDraggedTypes(NSArray::arrayWithObject(kDragTestType));
+    checkDrops({{"after a collapsed item: among its siblings", rowBottom(0), "nil 1"}});
+    outline->expandItem(dragSource->item("A"));
+    outline->expandItem(dragSource->item("A2"));  // rows A, A1, A2, A2a, B, C
+    checkDrops({
+        {"between children", rowTop(2), "A 1"},
+        {"after an expanded child: before its first child", rowBottom(2), "A2 0"},
+        {"onto a grandchild", rowPoint(3), "A2a -1"},
+        {"after the last grandchild", rowBottom(3), "A2 1"},
+        {"before the top-level item below it", rowTop(4), "nil 1"},
+    });
 }
 
 TEST_F(OutlineDragTest, TheDataSourceMovesOrRefusesTheDrop)
@@ -192,6 +247,7 @@
     dropAt(rowPoint(0));
     EXPECT_EQ(dragSource->accepted, std::vector<std::string>{"C 0: new"});
     EXPECT_EQ(outline->dropItem().get(), dragSource->item("C").get());
+    EXPECT_EQ(outline->dropChildIndex(), 0);
 
     dragSource->retarget.reset();
     dragSource->accepted.clear();
@@ -199,6 +255,42 @@
     dropAt(rowPoint(1));
     EXPECT_FALSE(dragSource->proposals.empty());
     EXPECT_TRUE(dragSource->accepted.empty());
+
+    // An item of the outline itself stays where it is when refused.
+    dragSource->moves = true;
+    dragRow(2, rowTop(0));
+    EXPECT_EQ(dragSource->writeCalls, 1);
+    EXPECT_TRUE(dragSource->accepted.empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(OutlineDragTest, ItsOwnItemsMoveToWhereTheyAreDropped)
+{
+    outline->registerForDraggedTypes(NSArray::arrayWithObject(kDragTestType));
+    dragSource->moves = true;
+    outline->expandItem(dragSource->item("A"));  // rows A, A1, A2, B, C
+    // Each case starts from the rows the one before it left.
+    struct Case {
+        const char* what;
+        NSInteger pressedRow;
+        NSPoint at;
+        std::string accepted;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"a top-level item between children", 3, rowTop(2), "A 1: B", {"A", "A1", "B", "A2", "C"}},
+        {"a child down among its siblings", 1, rowTop(3), "A 2: A1", {"A", "B", "A1", "A2", "C"}},
+        {"a child to the end of the top level", 1, rowBottom(4), "nil 2: B", {"A", "A1", "A2", "C", "B"}},
+        {"a top-level item to the top", 4, rowTop(0), "nil 0: B", {"B", "A", "A1", "A2", "C"}},
+        {"an item onto a collapsed one", 0, rowPoint(4), "C -1: B", {"A", "A1", "A2", "C"}},
+    };
+    for (const auto& c : cases) {
+        dragSource->accepted.clear();
+        dragRow(c.pressedRow, c.at);
+        EXPECT_EQ(dragSource->accepted, std::vector<std::string>{c.accepted}) << c.what;
+        ASSERT_EQ(rows(), c.after) << c.what;
+    }
+    outline->expandItem(dragSource->item("C"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "A1", "A2", "C", "C1", "B"}));
 }
 
 TEST_F(OutlineDragTest, TheProposedDropShowsWhileTheDragLastsOnly)
